Make the cloud transition clean up after itself when it is cut short. If the action throws, or the controller goes away while the action still waits for full cover, the clouds stay closed. After a throw, is_action_after_cloud also stays set. The screen should be uncovered and the flag cleared however a transition ends, except that a replaced transition leaves both to its successor. A restart should drop a waiting action, so that it does not run in a scene about to be discarded. Pressing the map button during a running transition should not double the camera zoom again.

ActionAfterClouds does its cleanup in its last two statements: it calls CloudScreen::Uncover() and sets is_action_after_cloud to false. That works when the body runs from top to bottom. A frame task has other ways to end, though: the action can throw, the scheduler can stop the task, or the owner node can be destroyed. In all of those cases the last two statements are skipped.

The throwing action is the plainest case. The scheduler logs an exception that escapes a task and ends that task, so the game goes on, but with the clouds closed and the flag true. Take an action that throws on its first statement. Under the present lines CloudScreen::IsCovered() is true afterwards and is_action_after_cloud is true, and both stay that way until some later transition happens to finish. With the cleanup tied to the task's lifetime, both are false as soon as the task has ended.

The second case is a transition that still waits in the co_await loop when its scene is unloaded. The task belongs to the controller's node and dies with it. The covered state of CloudScreen is static, however, so it survives the unload and the next scene starts under closed clouds. CloudScreen currently covers at once, so this wait does not occur yet. The loop exists precisely for a screen that needs several frames, and I want the code to be right before such a screen arrives.

A try/catch around the action would handle the throw and nothing else, because a stopped coroutine does not resume and so reaches no handler. What does run in every case is the destruction of the coroutine's locals: on normal completion, on an exception, and when the scheduler destroys the frame. I therefore put both halves into a small local object, CloudHold. Its constructor sets the flag and covers the screen, and its destructor undoes both. The order of the statements stays as it is now: flag then cover at the start, uncover then flag at the end.

Moving the cleanup into a destructor creates one new hazard. Today, stopping a waiting task to replace it leaves the clouds closing, which is what the successor wants. With a plain destructor, stopping the old task would uncover the screen in the middle of the replacement. So each hold takes a number from a counter, and the destructor acts only if its number is still the latest. A replaced transition then leaves the screen and the flag to its successor.

For that to work, the new hold has to exist before the old one ends. StartActionAfterClouds therefore starts the new task first and stops the previous one afterwards. Start runs the body up to its first wait, so the new hold has already been made by then. The old action cannot slip in between, since everything runs on the main thread. This order also covers a node that is already marked destroyed. Start then runs nothing, the old hold is still the latest, and stopping the old task uncovers the screen. Taking the number before starting the task would have left the clouds closed in that case.

The handle needs some care as well. If the screen is covered at once, the action runs inside Start, and that action may itself call StartActionAfterClouds. At present the inner call stores its handle in cloud_task_, and then the outer call overwrites it with its own. I keep the handle that was there on entry and store the new one only if cloud_task_ still equals it, so the most recent transition stays the one that can be stopped. Stopping a handle that has already ended is ignored by the scheduler, so the check of is_action_after_cloud before Stop is no longer needed.

The lifetime of the controller is the other subtle point. When the node is removed, its tasks die with it, and I should not assume that the Base object still exists when the coroutine frame is destroyed. The hold keeps the node's LifeToken and writes the flag only while that token has not expired. CloudScreen is static, so uncovering it is safe either way. If the node is gone, its flag no longer matters to anybody.

Restart has a related gap. LoadScene takes effect at the end of the frame, so a waiting transition can still be resumed before that and run its action in a scene that is about to be discarded. Stopping cloud_task_ in Restart drops that action and releases the clouds. I do this after Loading(true), so that the loading screen has been asked for before the clouds open. If the action itself calls Restart after the task has waited, the task is stopping itself. It would end at its next wait, but there is none after the action, so it finishes normally and its hold cleans up.

The map button shows the same carelessness about a running transition. Each press multiplies buildCameraZoomTarget by 2, and a second press while the clouds are closing replaces the first transition but keeps its doubling. Starting from 10, two quick presses give 40 under the present lines. The comment there speaks of easing toward the doubled size, which is 20. With the multiplication made conditional on is_action_after_cloud being false, the second press leaves the target at 20, and it still starts its own transition and saves.

That condition also applies when the running transition came from somewhere else, such as the map panel, which uses StartActionAfterClouds too. In that case the press shows the map without the extra zoom-out. I accept this, because the clouds are already closing and the shrinking planet is only decoration for that moment. The condition also depends on the rest of the work: if a throwing action could still leave the flag set, the next press would lose its zoom for no reason.

For callers the ordinary path stays the same. An action handed to StartActionAfterClouds still runs once the screen is covered, with the flag set, and a later call still drops an action that has not run. No signature changes, so the numbering has to live inside the helper rather than in a new member of Base. A static counter is sufficient because it only ever grows and is compared for equality, so it needs no reset between scenes.

Tests can pin down several points with the screen as it is. After an action that throws, IsCovered() and is_action_after_cloud should both be false, and a following transition should run its action. An action that starts a second transition should leave both false as well. Calling MapButtonClick from inside an action should leave buildCameraZoomTarget unchanged, while a press with no transition running should double it. The cases that need a waiting task, namely restart, node removal and replacement before full cover, can only be exercised once CloudScreen takes some frames to close.

@@ -1,5 +1,9 @@
 // Application events, restarts and the cloud-covered transition.
 #include "game/core/base.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -17,6 +21,42 @@
 #include "game/core/safeguards.h"
 
 namespace starhold {
+
+namespace {
+
+// One transition's hold on the clouds: made, it sets is_action_after_cloud and covers the screen;
+// destroyed, it undoes both. As a local of the transition's task it lets go however the task ends:
+// finished, stopped, by an exception or together with the controller's node.
+// Only the latest hold undoes anything, so a replaced transition leaves the clouds to its successor.
+class CloudHold {
+  public:
+    explicit CloudHold(Base& base)
+        : base_(&base), base_life_(base.GetNode().LifeToken()), number_(++latest_) {
+        base_->is_action_after_cloud = true;
+        CloudScreen::Cover();
+    }
+    CloudHold(const CloudHold&) = delete;
+    CloudHold& operator=(const CloudHold&) = delete;
+    ~CloudHold() {
+        if (number_ != latest_) {
+            return;
+        }
+        CloudScreen::Uncover();
+        // When the task dies with its node, the controller may already be gone.
+        if (!base_life_.expired()) {
+            base_->is_action_after_cloud = false;
+        }
+    }
+
+  private:
+    static inline uint64_t latest_ = 0;  // number of the hold made last
+
+    Base* base_;
+    std::weak_ptr<void> base_life_;
+    uint64_t number_;
+};
+
+}  // namespace
 
 // Leaving the app saves and, if isRestartAllowed() agrees at that moment, sets need_restart;
 // coming back acts on it through CheckAndRestart. The save goes first because the check also asks
@@ -63,22 +103,30 @@
     platform::LogInfo("RESTARTING!");
     need_restart = false;
     Loading(true);
+    // A transition still waiting for full cover is dropped: its action must not run in the scene that
+    // is about to go.
+    platform::Current().tasks->Stop(cloud_task_);
     platform::Current().scenes->LoadScene(0);
 }
 
-// A call during a running transition stops that task, so an action that has not run yet is dropped
-// and only the latest one follows.
+// A call during a running transition replaces it: an action that has not run yet is dropped and only
+// the latest one follows.
 void Base::StartActionAfterClouds(std::function<void()> action) {
     platform::TaskScheduler& tasks = *platform::Current().tasks;
-    if (is_action_after_cloud) {
-        tasks.Stop(cloud_task_);
+    const platform::TaskHandle previous = cloud_task_;
+    // The new task starts before the previous one is stopped, so that its hold on the clouds is the
+    // latest by then and the screen is not uncovered in between.
+    const platform::TaskHandle started = tasks.Start(ActionAfterClouds(std::move(action)), &GetNode());
+    tasks.Stop(previous);
+    // Start may have run the action at once, and the action may have started a transition of its own;
+    // cloud_task_ then already names that later one.
+    if (cloud_task_ == previous) {
+        cloud_task_ = started;
     }
-    cloud_task_ = tasks.Start(ActionAfterClouds(std::move(action)), &GetNode());
 }
 
 platform::Task Base::ActionAfterClouds(std::function<void()> action) {
-    is_action_after_cloud = true;
-    CloudScreen::Cover();
+    const CloudHold hold(*this);  // covers the screen until the task ends
     // The action waits, frame by frame, for full cover, so the player does not see the views being
     // swapped.
     while (!CloudScreen::IsCovered()) {
@@ -87,15 +135,16 @@
     if (action) {
         action();
     }
-    CloudScreen::Uncover();
-    is_action_after_cloud = false;
 }
 
 void Base::MapButtonClick() {
     PlayButtonSound();
     // PlaceBuildCamera eases the camera toward the doubled size, so the planet shrinks while the
-    // clouds close.
-    buildCameraZoomTarget *= 2.0F;
+    // clouds close. While a transition is already running the size stays, so that repeated presses do
+    // not add up.
+    if (!is_action_after_cloud) {
+        buildCameraZoomTarget *= 2.0F;
+    }
     StartActionAfterClouds([this] { ShowWorldMap(); });
     Player::SaveCurrentData();
 }
